The glyph bitmap tests compare finished database files and block shares with those from direct drawing, but not the glyphs themselves. Ink that lands at the wrong pixel can leave both results unchanged and go unnoticed.

The tests should pin down that every character's glyph read back from the bitmaps has its ink at the same pixels as the drawing on the canvas. They should also cover refusal more fully: a bitmap set cut short yields neither a database nor layouts, and a character without a glyph refuses both, whether it stands first, last or in between.

The file exists to show that the drawn bitmaps stand in for drawing each glyph on the canvas. The database test ends by comparing `charDataBaseBytes` of both routes, and the opening comment promises the same bytes and the same shares. A database file records each character's code and ink count, so that comparison says how much ink a glyph has and nothing about where it is. The shares, which the layout test covers, add position, but only down to the size of a block.

That leaves a real blind spot. `MaxLayoutSide` is 11 and the canvas side is 55, so the smallest first block starts at 0 and the next one at `blockStart(1, 11, 55)`, which is 5. With fewer blocks per side the second block starts at 5 or later, so columns 0 to 4 always fall into the same block. Suppose the bitmap route puts one pixel of ink at column 3 of row 0 where the drawing has it at column 0, with both pixels otherwise white. The ink count is equal, the shares of all eleven sides are equal, and the present comparisons accept the glyph.

I want a test that looks at the pixels directly. In the example above, `sameInkPixels` finds at x = 0, y = 0 that one view has ink and the other has none, and returns false, so the character ends up in `differing` and the test fails. I define ink as a red component of 0, because that is the rule `countInk` follows. Comparing whole 32-bit values would be stricter, but it would also tie the test to the alpha value of two separately made pixel buffers, which has no bearing on ink.

For the drawn side I could set the font on a `GlyphCanvas` myself and draw every character. That would repeat the font name and the point size in the test, and the copy could drift away from what the database build uses. `measureInk` already runs a callback after each glyph is counted, and the canvas keeps its drawing, so `canvas.pixels()` inside the callback is the very drawing whose ink was just counted. I use that instead, with the list of all seven groups, so that the whole character set is covered.

The callback receives an index, but I keep my own counter `place`. It starts at 0 and moves on by one per call, so the test does not depend on how the callback numbers its glyphs. It also lets me check at the end that the callback ran once for each character in `list.CharList`. Without that check, a callback that never ran would leave `differing` empty and the test would pass without comparing anything. The view from `glyphOf` is valid only until the next call, so each comparison is finished before the next character is looked up.

I collect the differing characters rather than asserting inside the callback. A systematic fault such as a reversed bit order would otherwise produce thousands of separate failures. One comparison against an empty vector reports them together, and a missing glyph counts as a difference as well.

The refusal test has gaps of its own. For the set that lacks its last byte it asks only about `complete()` and the glyph of 亜, and it never tries to build anything from that set. The missing byte belongs to the last bitmap in the list, while the level-1 kanji come first, so a selection of kanji alone has all of its bitmaps intact. I want that selection refused by both `dataBaseFromGlyphs` and `layoutsFromGlyphs`, because that is the case where a partial set could look usable.

The character of no group is tried at position 5 alone, and only against `dataBaseFromGlyphs`. With "€" there, the present lines expect a refused database and say nothing about layouts. The new loop puts "€" at position 0, at position 5 and at the last position, each time in a fresh copy of the kanji list, and expects both functions to give nothing. The first and last positions are where a loop that starts late or stops early would slip. The header states the refusal explicitly only for the database. For layouts I infer it from the optional return type and from `glyphOf` giving nothing for such a character, so it is very probably the same.

Refusals alone would also pass if both functions refused everything, so I first expect the untouched kanji list to be accepted by both with the whole set of bitmaps. After that, the single replaced character is the only difference left to explain a refusal. The opening comment of the file should mention pixels too, since they become part of what the tests promise. The test includes the pixel view header itself, because it now uses `PixelView` and `redOf` by name.

@@ -1,11 +1,12 @@
-// The web page builds databases and layouts from the drawn glyph bitmaps: the same bytes and
-// the same shares as drawing each glyph on the canvas.
+// The web page builds databases and layouts from the drawn glyph bitmaps: the same pixels, the
+// same bytes and the same shares as drawing each glyph on the canvas.
 #include "platform/glyphs/glyph_bitmap_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include "core/database/database_file.h"
 #include "core/database/glyph_bitmaps.h"
+#include "core/picture/pixel_view.h"
 #include "platform/glyphs/font_substitution.h"
 #include "platform/glyphs/glyph_ink.h"
 #include "platform/glyphs/glyph_layout_meter.h"
@@ -20,6 +21,22 @@
   GroupChecks every{};
   every.fill(1);
   return formCharList(every, codePage932()).CharList;
+}
+
+// Ink as countInk counts it: a pixel whose red component is 0.
+bool isInk(const PixelView& glyph, int x, int y) {
+  return redOf(glyph.at(x, y)) == 0;
+}
+
+// Whether two glyphs have the same size and their ink at the same pixels.
+bool sameInkPixels(const PixelView& one, const PixelView& other) {
+  if (one.width != other.width || one.height != other.height) return false;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (isInk(one, x, y) != isInk(other, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // Draws the whole set of bitmaps anew for each test, since every test gets its own fixture object.
@@ -50,6 +67,23 @@
   }
 }
 
+// Equal ink counts and equal shares leave open where inside a block the ink lies, so here the
+// pixels themselves are compared. The canvas keeps its drawing: when the callback runs, it still
+// holds the glyph that was just counted.
+TEST_F(GlyphBitmapsTest, HaveInkAtThePixelsThatDrawingInks) {
+  const CharDataBase list = formCharList({1, 1, 1, 1, 1, 1, 1}, codePage932());
+  std::vector<std::string> differing;
+  std::size_t place = 0;
+  GlyphCanvas canvas;
+  measureInk(list, canvas, [&](int) {
+    const std::string& character = list.CharList.at(place++);
+    const std::optional<PixelView> glyph = glyphs_.glyphOf(character);
+    if (!glyph || !sameInkPixels(*glyph, canvas.pixels())) differing.push_back(character);
+  });
+  EXPECT_EQ(place, list.CharList.size());
+  EXPECT_EQ(differing, std::vector<std::string>{});
+}
+
 // Both sides start from the same database, so a difference can only come from how the layouts are
 // measured.
 TEST_F(GlyphBitmapsTest, GiveTheLayoutsThatDrawingGives) {
@@ -76,11 +110,21 @@
   GlyphBitmaps cut(std::string_view(bytes_).substr(0, bytes_.size() - 1), everyCharacter());
   EXPECT_FALSE(cut.complete());
   EXPECT_FALSE(cut.glyphOf("亜"));
+  // Nothing is built from it either, not even for the kanji, whose bitmaps all lie before the cut.
+  const CharDataBase kanji = formCharList({}, codePage932());
+  EXPECT_FALSE(dataBaseFromGlyphs(kanji, cut));
+  EXPECT_FALSE(layoutsFromGlyphs(kanji, cut));
   EXPECT_FALSE(glyphs_.glyphOf("€"));
-  CharDataBase list = formCharList({}, codePage932());
-  // One character without a glyph refuses the whole database instead of leaving a gap in it.
-  list.CharList[5] = "€";
-  EXPECT_FALSE(dataBaseFromGlyphs(list, glyphs_));
+  EXPECT_TRUE(dataBaseFromGlyphs(kanji, glyphs_));
+  EXPECT_TRUE(layoutsFromGlyphs(kanji, glyphs_));
+  // One character without a glyph, wherever it stands, refuses the whole database and all the
+  // layouts instead of leaving a gap in them.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{5}, kanji.CharList.size() - 1}) {
+    CharDataBase list = kanji;
+    list.CharList[place] = "€";
+    EXPECT_FALSE(dataBaseFromGlyphs(list, glyphs_)) << place;
+    EXPECT_FALSE(layoutsFromGlyphs(list, glyphs_)) << place;
+  }
 }
 
 }  // namespace
